A picture that is still waiting to load keeps its original place when `thumbnail()` asks for it again. The header promises that the latest asked loads first, but someone who scrolls away in the Images window and then back sees the rows now in view load after the ones scrolled past. Their requests can even be dropped as the oldest, although they were repeated a moment ago.

A repeated request for a waiting picture should count as the latest one, both for what loads next and for what is dropped. A picture must still not be loaded twice at once.

The loader keeps waiting addresses in `m_waiting`. A new ask goes to the back, `startWaiting()` takes from the back, and the drop in `thumbnail()` takes from the front. The deque is therefore meant to be ordered by how recently each address was asked for, and both the loading order and the choice of what to drop depend on that order.

The order is only right for first asks. When `m_asked` contains the address, `thumbnail()` returns a null pixmap and does nothing else. That check correctly prevents a second queue entry, but it also discards the information that somebody wants this picture now. The place in `m_waiting` then reflects the first ask and never a later one.

This matters because of who calls it. `PageImagesModel` returns `m_thumbnails.thumbnail(...)` for a row's picture, so a view that repaints a row probably asks again each time. Repeated asks are then the normal case, and they are the only hint the loader gets about which rows are on screen. Scrolling down a long table and back up is enough to make the order wrong.

A small example shows the loading side. Suppose `kRunning` replies are under way and g, h and i wait, asked for in that order. The user scrolls back and g is asked for again. Today the deque stays g, h, i, so the next free slot takes i, then h, and g comes last, although it was asked for most recently. With the repeat counted, the deque becomes h, i, g, and the slots take g, then i, then h.

The dropping side is worse, because there the picture is lost and not just late. With the header's limits of 6 running and 96 waiting, asking for p1 to p102 before anything finishes leaves p1 to p6 running and p7 to p102 waiting. Now p7 is asked for again, and then p103 for the first time. Today p103 makes 97 entries, the front is p7, and p7 is removed from both `m_waiting` and `m_asked`. Once the repeat counts, the front is p8, so p8 is dropped, and p7 loads directly after p103.

A dropped address also gets no `loaded` signal in that branch; it only becomes eligible to be queued anew at the next ask. A row that is on screen and has just been painted may therefore stay empty until something else repaints it. I don't want to signal the drop, since a listener that answers by asking again would push out another entry in turn. Dropping the address that really was asked for longest ago is the better cure, because that row is the least likely to be in view.

The fix is to split the combined check. An unavailable address still returns at once. An address in `m_asked` is moved to the back of `m_waiting` if it is there, and then the null pixmap is returned as before. I put the move in a small file-local function, `moveToBack`, which needs no new member. It uses `std::find` to locate the entry and `std::rotate` from that entry to the end, so the others keep their relative order and the number of entries doesn't change.

I considered removing the address from `m_asked` and `m_waiting` and letting it fall through to the normal queueing code. That would run `mayLoad` again for an address that has already passed it, and it would need care not to do the same to a running address, which would then be fetched twice. A separate counter or timestamp per address would work too, but the deque's order already expresses recency, and a second record would have to be kept in step with it. Moving the entry is the smaller change and keeps a single source of truth.

`m_asked` covers running addresses as well as waiting ones, so the function has to cope with an address that isn't in the deque. In that case `std::find` returns the end and nothing happens, which is right: the load is already under way and there is nothing to bring forward. An address already at the back is rotated onto itself, which changes nothing. Neither case needs a special branch in `thumbnail()`.

The search is linear, but the deque is trimmed to `kWaiting` entries at every new ask, so a repeat looks through at most 96 strings. That is negligible beside painting a row. Repainting a whole screen of waiting rows moves each of them in turn, and they end up at the back in the order in which they were asked for. That is the same relative order a first pass over those rows gives, so repeated full repaints don't shuffle them. The repeat path doesn't need to call `startWaiting()`, because moving an entry frees no slot.

Several comments describe the order as if each address were asked for once. The one at the drop says the oldest ask goes, which should now say that the latest ask of each address is what counts. The ones where an address is taken from the back and where a freed slot is handed on can state the same rule, and the summary at the top should mention the move.

A test should fill all the slots, queue a few more addresses, ask again for the first of those, and check through `loaded` that it is the first of the waiting ones to be started. The order of the signals probably follows the order of starting for small `data:` pictures, but that has to be checked before relying on it. A second case should fill the queue to `kWaiting`, repeat the oldest, add one new address, and expect a `loaded` for the repeated one and none for its neighbour. A third should ask for a running address again and expect exactly one `loaded` for it.

@@ -1,6 +1,7 @@
 /*
  * Fetches a page's pictures on demand and turns them into small cached pixmaps. thumbnail()
- * answers from the cache or queues the address. startWaiting() turns queued addresses into at most
+ * answers from the cache or queues the address, and moves an address that still waits up to the
+ * latest ask when it is asked for again. startWaiting() turns queued addresses into at most
  * kRunning replies, and finish() decodes each reply, caches it or marks it unavailable, and starts
  * the next. m_asked, m_waiting and m_running hold the loads in flight, and setPage() clears them
  * together with the cache.
@@ -13,9 +14,29 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <iterator>
 
 namespace varrow
 {
+
+namespace
+{
+
+// Moves `url` to the back of `waiting`, the end that loads first and is dropped last; the others
+// keep their order. Does nothing when `url` is not in `waiting`, as when its load already runs.
+//
+// For example, with a, b, c and d waiting, another ask for b gives a, c, d, b: b loads next, and
+// a is still the first to be dropped.
+void moveToBack(std::deque<QString>& waiting, const QString& url)
+{
+    const auto place = std::find(waiting.begin(), waiting.end(), url);
+    if (place == waiting.end())
+        return;
+    std::rotate(place, std::next(place), waiting.end());
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {}
 
@@ -54,17 +75,23 @@
 {
     if (const QPixmap* cached = m_cache.object(url))
         return *cached;
-    // A url that is already waiting or running is not queued a second time.
-    if (m_unavailable.contains(url) || m_asked.contains(url))
+    if (m_unavailable.contains(url))
         return {};
+    // A url that is already waiting or running is not queued a second time. One that waits counts
+    // as asked for just now, though: a view asks again for the rows it shows, so after scrolling
+    // back they load before the rows scrolled past, and are not dropped in their place.
+    if (m_asked.contains(url)) {
+        moveToBack(m_waiting, url);
+        return {};
+    }
     if (!mayLoad(QUrl(url))) {
         m_unavailable.insert(url);
         return {};
     }
     m_asked.insert(url);
     m_waiting.push_back(url);
-    // Past kWaiting the oldest ask is dropped and also removed from m_asked, so asking for it
-    // again later queues it anew.
+    // Past kWaiting the url whose latest ask is the oldest is dropped. It is also removed from
+    // m_asked, so asking for it again later queues it anew.
     if (m_waiting.size() > kWaiting) {
         m_asked.remove(m_waiting.front());
         m_waiting.pop_front();
@@ -76,7 +103,8 @@
 void ThumbnailLoader::startWaiting()
 {
     while (m_running.size() < kRunning && !m_waiting.empty()) {
-        // Taken from the back, so the url asked for last loads first.
+        // Taken from the back, so the url asked for last loads first, whether that was its first
+        // ask or a repeated one.
         const QString url = m_waiting.back();
         m_waiting.pop_back();
         QNetworkRequest request{QUrl(url)};
@@ -123,7 +151,8 @@
         m_unavailable.insert(url);
     else
         m_cache.insert(url, new QPixmap(QPixmap::fromImage(std::move(picture))));
-    // Sent on failure as well; the freed slot then goes to the next waiting url.
+    // Sent on failure as well; the freed slot then goes to the waiting url asked for last, which
+    // a listener may still change by asking again.
     emit loaded(url);
     startWaiting();
 }
